The transcription step tests check the progress events and the outcome, but none of them reads the status document that the FileMaker plug-in polls while whisper-cli runs. A step that sends correct events over a stale, partial or missing document would pass today.

Please have the transcription tests check that, by the time an event goes out, the document at the status path holds the same state. They should also cover a document left over from an earlier run, a status write that fails and later recovers, and heartbeats moving "updated_at" forward. No existing check should be weakened.

A transcription reports its state in two ways: the progress event for the window, and the status document for the FileMaker plug-in, which polls the file at `status_path`. The fixture sets `args.status_path` and gives `status` a context, so both are live in these tests. The assertions around `progress()`, `status.progress_pct` and `events` only look at the first way or at the in-memory state. Nothing in them opens the file.

That leaves a real gap. `StatusState::write` ignores a failed write by design and still sends its event, so a broken document would show up neither in the outcome nor in the event list. For example, in the three-window run the events are 0.0, 46.0, 92.0 and 100.0. The present lines accept that list whether the file holds the 100.0 state, the 0.0 state or does not exist.

The natural moment to look is inside `app.on_event`. `SnoopingApp` calls it synchronously for each broadcast, and `StatusState::write` is described as writing the document and then sending the event. A look from the callback therefore sees what a poller could see when the window hears the news. Reading the file only after `run()` returns would be simpler, but it would miss a document that lags behind during the run and catches up at the end.

For the comparison I prefer `status.document(...)` over a hand-written list of keys. The document's layout is its own unit's concern, and copying it here would give these tests a second reason to break. The one field that cannot be predicted is `updated_at`, so I take it from the file and pass it back in. The two JSON values must then be equal. With this check, an old document whose state is still at 46.0 no longer matches once `status` says 92.0, provided the document carries the percentage, as it probably does.

I install the look in `SetUp`, so the `WhisperStep` tests get it without asking. Two tests already assign their own `app.on_event` and would silently lose it, so they have to call `look_at_status()` themselves. The alternative is a second callback member that runs after the look, but that adds a layer for two users. A direct call inside the lambda is easier to follow.

Parsing must not throw from the callback, because the job's emit path is `noexcept` and an exception there would probably be swallowed. `status_on_disk()` therefore uses the non-throwing form of `Json::parse`, which gives a discarded value for an empty or incomplete text. `fixtures::read_text` returns an empty string for a missing file, so a missing and a truncated document both fail the `is_object()` assertion with a plain message. Each look is also kept in `documents`, so a test can reason about them afterwards.

In the three-window test I then require four documents, matching the four events already expected, and the file after the run must equal the last of them. In the test with a sentinel present from the start, the only event is ("transcribing", 0.0), so there is one document. After whisper-cli is killed the file must still equal it. That pins down that a cancel does not leave a half-written document behind at this step.

The heartbeat test measures the distance between events with the steady clock, which says nothing about the time stored in the file. Yet a quiet run's document is useful to a poller mainly because `updated_at` advances. I add a check that each heartbeat's `updated_at` is greater than the one before it. Heartbeats are at least 5 s apart and the field counts whole seconds, so a strict comparison is safe without demanding an exact difference. In that callback the time is recorded before the file is read, so the look does not distort the 5 s measurement.

A document left by an earlier run is a separate case. I write one with a "stale" key holding 8192 characters, which is much longer than what this step should write. If the step wrote over the start of the file without replacing it, the tail would make the text unparseable and the first look would fail. If the step merged into the old document, "stale" would survive. With the replacement in one step that the status code promises, the first document seen is already the new one.

The failing write needs an obstacle that works for any user, including root, so changing permissions is not suitable. A regular file named "status" standing where the document's folder should be blocks both creating the folder and writing into it. The script prints 10% and then 50%. At the 0.0 and 10.0 events the file must be unreadable, which shows that the events still go out. The callback removes the obstacle at 10.0, and at 50.0 the document must be present and current. The run itself must succeed without being cancelled, because a status problem is no reason to lose a transcript.

That test replaces the default callback on purpose, because the ordinary look would rightly fail on the first two events. It calls `look_at_status()` only at 50.0, so `documents` must hold exactly one entry. The sentinel path also lies under the obstacle while it stands. Looking for an entry below a regular file should find none, so the poller should not mistake it for a cancel, and the `cancelled` assertion would reveal it if it did.

Threading needs no extra care. The callback runs on the job's thread, the same thread that owns `status`, and `documents` is touched there during the run and by the test body after `run()` returns. The existing expectations on events, transcripts and timing all stay in place. The new cases use short shell scripts that write their transcript to `$7.json`, as the neighbouring script tests do, so they add no waiting of their own.

@@ -48,7 +48,24 @@
     args.status_path = (dir / "status.json").string();
     status.job_id = "j1";
     status.context = &context.context;
-  }
+    app.on_event = [this](const std::string&, const Json&) { look_at_status(); };
+  }
+
+  // The document at the status path, as the plug-in would read it; a
+  // discarded value when there is none or it is not whole.
+  Json status_on_disk() const { return Json::parse(fixtures::read_text(args.status_path), nullptr, false); }
+
+  // Called on an event, on the job's thread: the status path must already
+  // hold the state the event tells of. A test with an on_event of its own
+  // calls it there.
+  void look_at_status() {
+    documents.push_back(status_on_disk());
+    const Json& found = documents.back();
+    ASSERT_TRUE(found.is_object()) << "no whole status document at the event";
+    ASSERT_TRUE(found.contains("updated_at"));
+    EXPECT_EQ(found, status.document(found["updated_at"].get<std::uint64_t>()));
+  }
+  std::vector<Json> documents;  // what each look found
 
   StepResult<WhisperOutcome> run() { return run_whisper_cli(args, files, status); }
 
@@ -83,6 +100,8 @@
   EXPECT_EQ(progress(), (std::vector<P>{{"transcribing", 0.0}, {"transcribing", 46.0}, {"transcribing", 92.0},
                                         {"transcribing", 100.0}}));
   EXPECT_EQ(status.progress_pct, 100.0);
+  ASSERT_EQ(documents.size(), 4u);
+  EXPECT_EQ(status_on_disk(), documents.back()) << "the last event's document stays";
   const Json seen = Json::parse(std::ifstream(dir / "seen.json"));
   auto expected = whisper_cli_argv(args, files.audio(), files.transcript_base());
   expected.erase(expected.begin());
@@ -138,6 +157,8 @@
   EXPECT_TRUE(r->cancelled);
   using P = std::pair<std::string, Json>;
   EXPECT_EQ(progress(), (std::vector<P>{{"transcribing", 0.0}})) << "no line after the first was read";
+  ASSERT_EQ(documents.size(), 1u);
+  EXPECT_EQ(status_on_disk(), documents.front()) << "the kill leaves the document as it stood";
   EXPECT_TRUE(test::media::child_pids().empty()) << "whisper-cli was killed and reaped";
   EXPECT_FALSE(fs::exists(files.transcript_json()));
 }
@@ -176,6 +197,7 @@
   write_script(dir / "late", "echo 'progress = 100%' >&2\nsleep 1\nprintf '{\"transcription\":[]}' > \"$7.json\"\n");
   args.whisper_cli_path = (dir / "late").string();
   app.on_event = [&](const std::string&, const Json& payload) {
+    look_at_status();
     if (payload["percent"] == 100.0) std::ofstream(cancel_sentinel_path(args.status_path)).flush();
   };
   auto r = run();
@@ -201,7 +223,10 @@
                "printf '{\"transcription\":[]}' > \"$7.json\"\n");
   args.whisper_cli_path = (dir / "chatty").string();
   std::vector<std::chrono::steady_clock::time_point> at;  // of each event, on the job's thread
-  app.on_event = [&](const std::string&, const Json&) { at.push_back(std::chrono::steady_clock::now()); };
+  app.on_event = [&](const std::string&, const Json&) {
+    at.push_back(std::chrono::steady_clock::now());  // first, so that the look does not count
+    look_at_status();
+  };
   ASSERT_TRUE(run().has_value());
   const auto events = app.events();
   // The stage, then heartbeats, then the language. The quiet lines after the
@@ -214,7 +239,47 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(events[i].payload["language_detected"], nullptr);
     EXPECT_GE(at[i] - at[i - 1], 5s);
-  }
+    EXPECT_GT(documents[i]["updated_at"], documents[i - 1]["updated_at"]) << "the plug-in sees the heartbeat too";
+  }
+}
+
+TEST_F(WhisperStep, AnEarlierStatusDocumentIsReplacedWhole) {
+  // Long enough that a write over its start would leave a tail behind.
+  ASSERT_TRUE(dir.write("status.json", "{\"stale\":\"" + std::string(8192, 's') + "\"}"));
+  write_script(dir / "brief", "printf '{\"transcription\":[]}' > \"$7.json\"\n");
+  args.whisper_cli_path = (dir / "brief").string();
+  auto r = run();
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  ASSERT_FALSE(documents.empty());
+  EXPECT_FALSE(documents.front().contains("stale"));
+  EXPECT_EQ(status_on_disk(), documents.back());
+}
+
+TEST_F(WhisperStep, AFailedStatusWriteIsMadeGoodByTheNext) {
+  write_script(dir / "steady",
+               "echo 'progress = 10%' >&2\necho 'progress = 50%' >&2\n"
+               "printf '{\"transcription\":[]}' > \"$7.json\"\n");
+  args.whisper_cli_path = (dir / "steady").string();
+  // A file where the document's folder belongs: no write succeeds until it goes.
+  const fs::path blocker = dir / "status";
+  ASSERT_TRUE(dir.write("status", "in the way"));
+  args.status_path = (blocker / "status.json").string();
+  app.on_event = [&](const std::string&, const Json& payload) {
+    if (payload["percent"] == 50.0) {
+      look_at_status();
+      return;
+    }
+    EXPECT_TRUE(status_on_disk().is_discarded()) << "nothing can be written yet";
+    if (payload["percent"] == 10.0) fs::remove(blocker);
+  };
+  auto r = run();
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_FALSE(r->cancelled);
+  using P = std::pair<std::string, Json>;
+  EXPECT_EQ(progress(), (std::vector<P>{{"transcribing", 0.0}, {"transcribing", 10.0}, {"transcribing", 50.0}}))
+      << "the events go out whether or not the document could be written";
+  ASSERT_EQ(documents.size(), 1u);
+  EXPECT_EQ(status_on_disk(), documents.back());
 }
 
 TEST(AudioStep, ExtractsSixteenKilohertzMono) {
